Giving an element a text record of its own can pick a key that another element already refers to without a record, so both elements end up sharing one text. Such keys should count as taken, and the request should fail when no other key remains.

NewTextKey exists to give one element a record that it does not share. It walks the codes from first to last and takes the first one whose key has no record, so HasText alone decides what is free. An element can, however, refer to a key that has no record, and its text then simply reads as empty. The key looks free although an element holds it. The header of tProgram promises a key that is not in use, and this case breaks that promise.

Take a program whose element 0 is 310000 without a record and whose element 1 is 310001 with the text "5". Under the present lines NewTextKey(1) finds no record for 310000, adds one holding "5" and turns element 1 into 310000. Element 0, which read as empty before, now reads as "5" too, and any later change to that record reaches both elements. Under the new lines 310000 is held by element 0 and 310001 has a record, so element 1 becomes 310002 and element 0 still reads as empty.

I could create the missing records first, but that would add records to the store for elements nobody asked about. Searching the whole array for every candidate key would multiply the two loops. Instead I go through the elements once, mark the codes in the range that they refer to, and test that mark beside HasText. Codes are compared through CodeBits, because an element may carry higher bits that are not part of its code.

The element at index is left out of the marking, because its own key without a record is a proper choice: a single element 310000 with no record still gets 310000. The function now also returns false when the keys without a record are all held by other elements, and it does so before it touches the store or the array. A test should pin down the two-element example, the single-element case, and a neighbour whose code has bits above CodeBits.

@@ -3,7 +3,9 @@
  * store. Insertion and wholesale replacement are refused when they would pass ProgramCapacity, and
  * deletion is clamped to the array. The line and emptiness tests read element codes through
  * CodeBits. Elements refer to text records by key through TextKeyOf, so NewTextKey and
- * CountUsedTexts read or change both the array and the store together.
+ * CountUsedTexts read or change both the array and the store together. An element may refer to a
+ * key that has no record, and its text then reads as empty; NewTextKey treats such a key as taken
+ * unless only the element it works on refers to it.
  */
 #include "language/program.h"
 
@@ -80,10 +82,18 @@
     // Only a payload element has a text to copy; any other element gets a record with an empty
     // text.
     const QByteArray text = IsPayload(old) ? mTexts.TextOf(TextKeyOf(old)) : QByteArray();
-    // Takes the lowest free key in the range. The element becomes the plain new code, so any bits
-    // the old code had beyond CodeBits are dropped.
+    // Marks the codes of the range that other elements refer to, with or without a record: a new
+    // record under such a key would become the text of those elements too.
+    std::vector<bool> referred(size_t(last - first + 1), false);
+    for (int i = 0; i < Count(); ++i) {
+        const tElementCode other = CodeBits(ElementAt(i));
+        if (i != index && other >= first && other <= last)
+            referred[size_t(other - first)] = true;
+    }
+    // Takes the lowest key in the range that has no record and is not marked. The element becomes
+    // the plain new code, so any bits the old code had beyond CodeBits are dropped.
     for (tElementCode code = first; code <= last; ++code) {
-        if (!mTexts.HasText(TextKeyOf(code))) {
+        if (!referred[size_t(code - first)] && !mTexts.HasText(TextKeyOf(code))) {
             mTexts.AddText(TextKeyOf(code), text);
             mElements[size_t(index)] = code;
             return true;
